When PrepareDAO fails because the drive did not carry out a step it checks, the caller gets only false and whatever text the drive left. That text does not tell the user whether the blank disc is still usable, and a disc layout without tracks is refused with no explanation. The error text should keep the drive's own words, then say which step failed and whether anything may have been written, with a test write counting as nothing written. A text from an earlier command must not show up in it. An empty layout should get its own message.

PrepareDAO runs a chain of steps against the drive: it reads the configuration, prepares and selects the write parameters, may set the speed, may ask for track information, sends the cue sheet and, in some forms, has the blocks before address 0 written. Each of these checks ends in a plain return false. The caller therefore learns that the opening failed, but PrepareDAO itself adds nothing about where it stopped.

The position in that chain matters to the person at the drive. If the cue sheet is refused, no block has been written and a write-once disc can go straight back in. If a write before address 0 fails, the disc may already carry data and is probably lost. Today both cases give the same false, and a user has to guess from the drive's text whether to throw the disc away.

The disc-at-once tool branches on the result of PrepareDAO, and tests stream GetErrorText when the call fails. The error text is thus the natural channel for this information. A different return type or an extra getter would need changes in the class declaration and in every caller, whereas a richer text reaches them without any of that.

I keep the drive's text and put the new information behind it in parentheses. ExecCommand keeps a text for a failed command, and that text is still the best description of the cause. Parentheses also avoid having to know whether the drive's text ends with a full stop. A small function, FailedStepText, builds the string, and a lambda in PrepareDAO stores it and returns false, so each check stays a single return statement.

Not every failing step necessarily leaves a text. StartParameterList can return null and SetSpeed can return false, and I do not want to assume that both always describe the reason. For an empty text the function therefore begins with a general sentence, and the step and the state of the disc still follow it. This makes the step name useful even where the drive says nothing.

That fallback only works if the stored text belongs to this call. An older failure could otherwise be joined to a new step and give a misleading message, so PrepareDAO calls ClearErrorText before its first command. A caller can notice one consequence: after a successful opening, a text from before the call is gone. I consider that right, because such a text describes something that is over.

The state of the disc needs two values. Every step up to and including the cue sheet leaves the disc untouched, because those commands only set up or question the drive. For the writes, the answer depends on config.testWrite, the same field that already selects the write type in page[2]. With a test write the laser does not record, so a failure there still leaves the disc as it was; otherwise the text says that the disc may no longer be blank. I word that cautiously, because a drive can fail the first write after it has already begun recording.

Take a drive that refuses the cue sheet and leaves the text "ILLEGAL REQUEST". At present PrepareDAO returns false and the text stays exactly that. With the new lines it still returns false, and the text becomes "ILLEGAL REQUEST (while sending the cue sheet; nothing has been written to the disc)". The user can keep the disc and look at the layout or the drive instead.

Now take the loop that writes in pieces of 10 blocks from -150, with testWrite at 0 and the third Write_1, at -130, failing. Today the result is false, although 20 blocks have already been accepted by the drive. The new text ends with "(while writing the pregap; the disc may no longer be blank)". The same failure with testWrite at 1 ends with "nothing has been written to the disc)" instead. The form that lets the drive write these blocks through one 12-byte command gets the same two endings.

An empty layout is a separate case. With trackCount at 0 the function returns before it asks the drive anything, so no step has failed and there is no drive text to extend. I set a complete sentence of its own there, "The disc has no tracks to write.", and leave the check in first place, so still no command is sent for such a layout.

The commands, their order and the return values stay as they are in all of these places, because only the handling of a failed check changes. Code that compares a failed opening's text for equality with the drive's text would notice the addition; code that searches for the drive's words still finds them, since they come first and unaltered. Writes whose result PrepareDAO does not look at are outside this work: where nothing is checked, there is no failure to describe.

A test should make a scripted drive refuse the cue sheet, and check that the text begins with the drive's own words and says that nothing has been written. A second one should fail one of the writes before address 0, once with test write off and once with it on, and compare the two endings. Two smaller cases are worth pinning as well: an older error text must not appear in the message of a later failure, and an empty layout must give its sentence without a command reaching the drive.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "kilnar/recorder/device/SharedDriveOperations.h"
 #include "kilnar/recorder/disc/CdAddress.h"
@@ -29,18 +30,50 @@
   return 70000;
 }
 
+// What a failed step of PrepareDAO leaves of the disc: a write-once disc that is untouched can be
+// used again, one that was perhaps written cannot be relied on.
+enum class DiscAfterFailure { Untouched, PerhapsWritten };
+
+// The error text of a failed step of PrepareDAO: the drive's own text, or a general one when the
+// drive left none, then the step and what became of the disc. The addition stands in parentheses
+// because the drive's text may end with or without a full stop.
+std::string FailedStepText(const std::string& driveText, const char* step, DiscAfterFailure disc) {
+  std::string text = driveText;
+  if (text.empty()) text = "The writing of the disc could not be started";
+  text += " (while ";
+  text += step;
+  if (disc == DiscAfterFailure::Untouched)
+    text += "; nothing has been written to the disc)";
+  else
+    text += "; the disc may no longer be blank)";
+  return text;
+}
+
 }  // namespace
 
 bool FamilyBRecorder::PrepareDAO(const DiscInfo& disc, int) {
   using P = FamilyBMember::PrepareForm;
   const P form = m_Member.prepare;
   if (form != P::P2 && form != P::P5) DebugTrace("%s :: PrepareDAO\n", m_Member.className);
-  if (disc.trackCount == 0) return false;
+  if (disc.trackCount == 0) {
+    SetErrorText("The disc has no tracks to write.");
+    return false;
+  }
+  // A failed step is told behind the drive's text, so the text of an earlier command must not be
+  // left to be taken for this one's.
+  ClearErrorText();
+  const auto failedWhile = [this](const char* step, DiscAfterFailure left = DiscAfterFailure::Untouched) {
+    SetErrorText(FailedStepText(m_ErrorText, step, left));
+    return false;
+  };
   WriteConfig config;
-  if (GetConfig(0, config) != 0) return false;
+  if (GetConfig(0, config) != 0) return failedWhile("reading the write configuration");
+  // Only the blocks before the first track can mark the disc, and a test write does not record them.
+  const DiscAfterFailure afterWrite =
+      config.testWrite != 0 ? DiscAfterFailure::Untouched : DiscAfterFailure::PerhapsWritten;
   const bool fromDrive = form == P::P5;
   uint8_t* page = StartParameterList(fromDrive);
-  if (!page) return false;
+  if (!page) return failedWhile("preparing the write parameters");
   page[2] = SessionAtOnceWriteType(config.testWrite != 0);
   page[8] = SessionFormatOfDiscType(disc.discType);
   // Only a page taken from the drive can hold old values here, so bytes 10 to 13 are cleared and
@@ -49,15 +82,15 @@
     std::memset(page + 10, 0, 4);
     SetBigEndian16(page + 14, kSessionPause);
   }
-  if (SelectParameters(form == P::P3, fromDrive) != 0) return false;
-  if (form == P::P3 && !SetSpeed(m_DaoSpeed)) return false;
+  if (SelectParameters(form == P::P3, fromDrive) != 0) return failedWhile("setting the write parameters");
+  if (form == P::P3 && !SetSpeed(m_DaoSpeed)) return failedWhile("setting the write speed");
   // READ TRACK INFORMATION for track FFh: the answer is not evaluated, but a drive that refuses
   // the command stops the preparation before a cue sheet is sent.
   if (form != P::P5) {
     uint8_t cdb[10] = {0x52, 0x01};
     SetBigEndian32(cdb + 2, 0xFF);
     SetBigEndian16(cdb + 7, 28);
-    if (ExecCommand(10, cdb, 28, kDataIn) != 0) return false;
+    if (ExecCommand(10, cdb, 28, kDataIn) != 0) return failedWhile("reading the track information");
   }
   const CueSheetForm cueForm{static_cast<uint8_t>(form == P::P1 ? 0x00 : 0x01)};
   const size_t entries = BuildCueSheet(disc, cueForm, GetTransferBuffer());
@@ -66,14 +99,15 @@
     return false;
   }
   DebugTrace(form == P::P5 ? "Dev_Yamaha401 :: PrepareDAO jasdjhasdjhgasd" : "%s :: PrepareDAO\n", m_Member.className);
-  if (SendCueSheet(*this, entries) != 0) return false;
+  if (SendCueSheet(*this, entries) != 0) return failedWhile("sending the cue sheet");
   if (form == P::P5) {
     // The drive writes the 150 blocks before the first track itself.
     uint8_t cdb[12] = {0xAA};
     // As an unsigned address, -150 goes out as FFFFFF6Ah.
     SetBigEndian32(cdb + 2, static_cast<uint32_t>(-kSessionPregapBlocks));
     SetBigEndian32(cdb + 6, kSessionPregapBlocks);
-    return ExecCommand(12, cdb, 0, kDataOut) == 0;
+    if (ExecCommand(12, cdb, 0, kDataOut) != 0) return failedWhile("writing the pregap", afterWrite);
+    return true;
   }
   Sleep(5000);
   if (form == P::P2) {
@@ -95,7 +129,8 @@
   constexpr uint16_t piece = 10;
   std::memset(GetTransferBuffer(), 0, size_t{piece} * kRawBlockSize);
   for (int32_t at = -kSessionPregapBlocks; at < 0; at += piece)
-    if (Write_1(static_cast<uint32_t>(at), piece, false, kRawBlockSize) != 0) return false;
+    if (Write_1(static_cast<uint32_t>(at), piece, false, kRawBlockSize) != 0)
+      return failedWhile("writing the pregap", afterWrite);
   return true;
 }
 
